When an event handler throws, the fatal error report is not dependable. Only memory errors say what failed and where; any other exception shows a bare headline, so users have nothing useful to pass on. If the engine is busy at that moment, the busy filter also swallows mouse clicks meant for the message box. A handler that throws again while the report is open starts another save and another box. Please give every caught exception a detail line, keep the box answerable, run one report at a time, and still end the event loop if showing the box fails.

notify is the barrier for exceptions that escape an event handler. It has two handlers. The one for std::bad_alloc builds a line with the error text, the event class, the receiver's object name and the receiver class. The catch-all handler passes an empty QString as the detail, so for a std::runtime_error, a std::logic_error or a thrown int the user reads only the general headline.

That is the wrong way round for diagnosis. A memory error is largely explained by its headline, while a general error is the case where the text of what() and the receiver matter most. The information is at hand in the catch-all handler too: the exception is still being handled there and can be rethrown locally to look at its type.

The second weakness is how the report meets the busy filter. eventFilter returns the base answer for every event only when IsEngineBusy() is false; otherwise the events that IsUserInputEvent() names are consumed and Escape goes to the engine's flag. An exception does not clear the engine's busy state by itself. If a handler throws while previews are being rendered, MP_UI_GetThumbnailMode() probably still answers a value above 0 when the box opens, and a click on its button never arrives.

The third weakness is re-entry. MessageAnswerHook::ask runs a real modal box when no hook is installed, so events keep being delivered through notify while the box is open. If a paint handler throws on each repaint, each throw enters ReportFatalError again, which saves the recovery project again and opens a further box on top of the first. The user would have to close a whole stack of boxes before the program could end.

I want a single piece of state that answers both questions: is a report running, and may input pass. A plain boolean is not enough. The recovery save runs first, and while it runs the engine may be busy for good reason, so input should stay blocked then. ReportStage therefore has None, Saving and Asking. A second report is refused in either of the last two, and the filter opens only in Asking.

Clearing the engine's busy flags before showing the box would be another way to make it answerable. I decide against it because the slider and thumbnail modes belong to the code that set them, and that code may still be unwinding or waiting. Letting input through for the duration of the box changes nothing in the engine. The real box is modal, so clicks and keys for the windows behind it are held back by Qt anyway.

Letting the filter step aside also settles Escape. While the box is open, the key goes to the box instead of setting the engine's escape flag, and Qt closes a box whose only button is Ok on Escape. Outside a report the condition is the same as before, because the stage is None and only IsEngineBusy() decides.

For the detail line I keep the existing format and widen its use. The memory error keeps its exact wording, with only what() after "Error". Another standard exception gets its type name followed by what() in brackets, because a text like "disk full" says more when the class is known. Anything else gets its type name from abi::__cxa_current_exception_type, which comes from the cxxabi.h header already used for demangling, with "of unknown type" when that call answers null.

There is a trap in using the old code for more exceptions: it dereferences receiver after the delivery. A handler may delete its receiver and then throw, and typeid and objectName() would then read freed memory. So I take the event type, the receiver type and the object name before calling QApplication::notify. This runs for every event, so it has to be cheap: two virtual-table lookups and one implicitly shared QString copy, with demangling and formatting left until something has been thrown. A QPointer would also notice the deletion, but it would lose the name and class, which are exactly what the report needs.

One example is a handler that throws std::runtime_error("disk full") for a QMouseEvent sent to a QLabel named previewLabel. Today the detail is an empty string and the message ends after the headline. Afterwards it ends with "Error std::runtime_error (disk full) sending event QMouseEvent to object previewLabel (QLabel)". If the same handler throws std::bad_alloc, the line starts with "Error std::bad_alloc sending event QMouseEvent" both before and after. With a null receiver the name stays empty and the class reads "null", as it does now.

The second example is the filter. Take thumbnail mode 1 and a MouseButtonPress on the box's button. Today IsEngineBusy() is true, so the filter goes on to its swallowing rules and the press is lost. Afterwards the stage is Asking, so the base filter's answer is returned and the button gets the press. During the recovery save the stage is Saving and the same press is still swallowed.

Reporting a memory failure can itself run out of memory. Building the detail is therefore guarded and falls back to an empty string, which ReportFatalError already accepts. Showing the box is guarded as well, because creating widgets is the most demanding step of the report. If that throws, the code still reaches QCoreApplication::exit(0), which matters more than the message. The save already has its own guard and needs no change.

The stage has to go back to None when the report is over, whichever way the function is left. QScopedValueRollback does this, and later assignments to the variable do not disturb it, since it restores the value it found at construction. Leaving the stage set for good would be wrong: a process that handles a thrown error and carries on, as a test program does, would never get a second report. An exception that arrives during a report is dropped and its event counts as unhandled, because the first error is the one worth reading and the running report already asks the loop to end.

Tests can use a scoped answer hook. They should pin down the detail line for a standard exception, for a thrown int and for std::bad_alloc, the last with its wording unchanged. From inside the hook, with the thumbnail mode set to 1, a mouse press passed to eventFilter should come back as not swallowed, and after the hook returns it should be swallowed again. A throwing event sent from inside the hook should leave the hook's call count at one, and a later throwing event should raise it to two. A handler that deletes its receiver before throwing should still yield the receiver's name and class.

@@ -3,7 +3,8 @@
  * events and filter every event in the process. While the engine is busy, user input is swallowed
  * and Escape is turned into an engine flag, while other events keep flowing. Exceptions thrown
  * during event delivery are caught in notify, which tries a recovery save, shows a message with
- * version and system details and asks the event loop to end.
+ * version, system and error details and asks the event loop to end. One report runs at a time, and
+ * its message box takes input even while the engine is busy.
  */
 #include "hdr_application.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 #include <cxxabi.h>
@@ -38,6 +40,56 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? QByteArray(name.get()) : QByteArray(type.name());
+}
+
+// How far a fatal-error report has come. GUI thread only, like the application object.
+enum class ReportStage {
+    None,
+    Saving,  // the recovery project is being written
+    Asking,  // the message box is open and has to take the user's answer
+};
+ReportStage g_ReportStage = ReportStage::None;
+
+// What a report says about one delivery. Taken before the delivery, because a handler may delete the
+// receiver before it throws; the type_info objects outlive both.
+struct DeliveryInfo
+{
+    const std::type_info& eventType;
+    const std::type_info* receiverType;  // null without a receiver
+    QString receiverName;
+};
+
+// The exception being handled, in words. Call only from inside a handler.
+QByteArray CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        return QByteArray(error.what());
+    } catch (const std::exception& error) {
+        return ReadableTypeName(typeid(error)) + " (" + error.what() + ")";
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? ReadableTypeName(*type) : QByteArray("of unknown type");
+    }
+}
+
+// The report's last line: the exception being handled, the event and its receiver. Empty when there is
+// not even memory for the line. Call only from inside a handler.
+QString FailureDetail(const DeliveryInfo& delivery)
+{
+    try {
+        const QByteArray error = CurrentErrorText();
+        const QByteArray eventType = ReadableTypeName(delivery.eventType);
+        const QByteArray receiverName = delivery.receiverName.toLocal8Bit();
+        const QByteArray receiverType =
+            delivery.receiverType ? ReadableTypeName(*delivery.receiverType) : QByteArray("null");
+        // The four texts are arguments, never part of the format.
+        return QString::asprintf("Error %s sending event %s to object %s (%s)", error.constData(),
+                                 eventType.constData(), receiverName.constData(), receiverType.constData());
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -132,9 +184,10 @@
 
 bool HDRApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter runs first, and its answer stands whenever the engine is idle.
+    // The base filter runs first, and its answer stands whenever the engine is idle. It also stands while
+    // the fatal-error box is open: the error may have left the engine busy, and the box must be answered.
     const bool pass = QApplication::eventFilter(watched, event);
-    if (!IsEngineBusy())
+    if (!IsEngineBusy() || g_ReportStage == ReportStage::Asking)
         return pass;
     if (event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -153,21 +206,16 @@
 
 bool HDRApplication::notify(QObject* receiver, QEvent* event)
 {
+    // typeid on the dereferenced objects gives their dynamic types, so the message names the real event
+    // and receiver classes. This runs for every event: the texts are only made once something was thrown.
+    const DeliveryInfo delivery{typeid(*event), receiver ? &typeid(*receiver) : nullptr,
+                                receiver ? receiver->objectName() : QString()};
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc& error) {
-        // typeid on the dereferenced objects gives their dynamic types, so the message names the
-        // real event and receiver classes.
-        const QByteArray eventType = ReadableTypeName(typeid(*event));
-        const QByteArray receiverName = receiver ? receiver->objectName().toLocal8Bit() : QByteArray();
-        const QByteArray receiverType = receiver ? ReadableTypeName(typeid(*receiver)) : QByteArray("null");
-        // The four texts are arguments, never part of the format.
-        const QString detail = QString::asprintf("Error %s sending event %s to object %s (%s)", error.what(),
-                                                 eventType.constData(), receiverName.constData(),
-                                                 receiverType.constData());
-        ReportFatalError(tr("Ein schwerwiegender Speicherfehler ist aufgetreten"), detail);
-    } catch (...) {
-        ReportFatalError(tr("Ein schwerwiegender Fehler ist aufgetreten"), QString());
+    } catch (const std::bad_alloc&) {
+        ReportFatalError(tr("Ein schwerwiegender Speicherfehler ist aufgetreten"), FailureDetail(delivery));
+    } catch (...) {
+        ReportFatalError(tr("Ein schwerwiegender Fehler ist aufgetreten"), FailureDetail(delivery));
     }
     // Reached only after a caught exception; the event counts as unhandled.
     return false;
@@ -175,6 +223,12 @@
 
 void HDRApplication::ReportFatalError(const QString& headline, const QString& detail)
 {
+    // Events keep flowing while a report runs, and their handlers may throw as well. The first error is
+    // the one worth reading, and its report already ends the event loop, so later ones are dropped.
+    if (g_ReportStage != ReportStage::None)
+        return;
+    const QScopedValueRollback<ReportStage> stage(g_ReportStage, ReportStage::Saving);
+
     bool saved = false;
     if (g_pMainWindow) {
         // A save that throws as well counts as not saved: the user still gets the message and the program
@@ -201,7 +255,13 @@
     request.parent = nullptr;
     request.text = text;
     request.buttons = QMessageBox::Ok;
-    MessageAnswerHook::ask(request);
+    // From here on the busy filter lets input through to the box.
+    g_ReportStage = ReportStage::Asking;
+    try {
+        MessageAnswerHook::ask(request);
+    } catch (...) {
+        // The box could not be shown, probably for want of memory; the program still ends in order.
+    }
 
     // Only asks the event loop to end with code 0; the call returns, and the program stops once
     // control is back in the loop.
